Choosing an EBOOT or PDA image runs through one handler that asks again and again which of the two it serves: for the filter, the texts, the check box, the buffer, the load call and the download record. A mismatch in any of these would put one image's data or length under the other. The PHONE handler also repeats the same look at the chosen file's status. Please state what belongs to the EBOOT and PDA choices in one place, and share the look at the file among the three buttons. Messages, refusal reasons, check boxes and records must stay as they are.

OnAppImage serves both the EBOOT and the PDA button, and it derives everything from a local bool named eboot. That bool picks the info text, the path, the check box, the dialog filter, the buffer, the load function, and finally the two fields of m_DownloadInfo that are filled. These are seven separate decisions spread over the length of the handler, and nothing ties them together.

The risk lies in the later decisions. The buffer is picked in one statement, the load call in the next, and the record in an if/else several lines below that. If one of them is changed and its counterpart is not, the code still compiles, because both buffers are CBufBin and both lengths are DWORD. The downloader would then probably be given a length that belongs to the other image. The present lines are correct, but they are correct only because every branch agrees by hand.

The second repetition is the look at the file before it is opened. OnAppImage and OnPhoneImage both declare a struct stat, call stat, keep found, and copy errno into statError. After that, each handler has to remember that st means something only when found is true. The PHONE handler spells this out once more when it computes modified as st.st_mtime or 0.

I want both facts stated once. For the file, a small value called ChosenFile holds whether it was found, the error when it was not, whether it is regular, its size and its modification time. A function LookAt fills it. When stat fails, only nError is set and the other members keep their defaults, so modified is already 0 and the PHONE handler no longer needs its own conditional for it.

For the EBOOT and PDA pair, I describe the destination as AppImageTarget: the filter, the check box, references to the info text and the path, the buffer, the load function, and references to the record's buffer pointer and length. OnAppImage builds one of two such values at its top, and below that point it never asks which image it is handling. A reader can compare the two initialisers side by side and see that each names only its own members.

The load function is a pointer to a CBufBin member that takes only the descriptor. LoadEboot and LoadOs are also overloaded with a counted form that returns bool, so it matters that the struct member has the exact type: a function of one int that returns DWORD. The compiler uses that type to select the whole-file form. A wrong overload therefore cannot slip in, and no cast is needed.

I considered splitting the handler into two, one for each button. That would remove the conditionals, but it would duplicate the refusal, the open check and the short-read handling, which are identical for both images. I also considered new private member functions on the station, but they would need declarations in its header. File-local types do the job with this file alone, and the enum AppImage and the signature of OnAppImage stay as they are.

The PHONE handler shares only LookAt. It loads through m_PhoneFile, which opens the file and measures it itself, and its size check comes after that load. Forcing it into AppImageTarget would mean optional members or a second kind of load function, and the struct would then no longer describe one thing. The size test before opening also stays with EBOOT and PDA, because the PHONE handler tests only for a regular file at that point.

The errno handling needs care. In OnAppImage, openError must be the error of OpenForRead when the file was found, and the error of stat otherwise. LookAt saves errno straight after the failed stat, and openError is still read on the statement after the open. For a path that does not exist, the present lines put ENOENT into statError, skip the open, and set the reason to "cannot open: " followed by the system's text. The new lines carry the same number in measured.nError and give the same reason.

Take a PDA file that measures 3000 bytes and gives only 2000 when it is read, with the buffer's m_dwLength at 3000. Today got is 2000, held is the smaller of 2000 and 3000, dwOsLen becomes 2000 and pOsBuf points at m_PdaBuf. The reason is "read 2000 of 3000 bytes" and the box is failed. With the new lines, recordLen refers to dwOsLen and receives the same 2000, recordBuf refers to pOsBuf, and the reason is built from the same two numbers. The EBOOT fields are not touched in either version.

A FIFO chosen for either kind of button shows the other path. Today found is true and S_ISREG is false, so the refusal is NOT_REGULAR_TEXT and nothing is opened. With LookAt, bFound is true and bRegular is false, and the same branch is taken. The conditions keep their test of bFound, because a missing file must still go on to the open failure with its message box, and must not be refused as something that is not a regular file.

The order of effects also has to hold. The record is still written before the short-read test, so a shorter block never leaves a stale length behind. m_bImageOpened is still cleared only after the status check has passed, and the info text and path are still replaced before the open is attempted. On an open failure the info text still holds only the title, since the path, size and time lines are appended afterwards.

References inside a const AppImageTarget still allow writes to what they refer to, which is what RefuseImage needs for its info parameter. The value lives on the stack of OnAppImage and refers to members of the station, so it stays valid while the file dialog or a message box runs the event loop. The window calls OnEbootImage, OnPdaImage and OnPhoneImage, and none of those entry points changes.

A test should pin the separation of the two images: choose an EBOOT file and a PDA file of different sizes, then check that dwEbootLen and dwOsLen each hold their own size and that pEbootBuf and pOsBuf differ. It should also check that a directory or FIFO chosen for each of the three buttons gives the refusal "not a regular file", and that a missing file gives a reason that starts with "cannot open: ". These checks should hold both before and after the change, which is the point of keeping the behaviour fixed.

@@ -60,6 +60,43 @@
 bool EndsWithBin(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bin") == 0;
 }
+
+// A chosen file as it measured before anything opened it.
+struct ChosenFile {
+    bool bFound = false;
+    int nError = 0;  // why its status could not be had, when not found
+    bool bRegular = false;
+    long long nSize = 0;
+    time_t modified = 0;
+};
+
+// Takes the file's status without opening it.
+ChosenFile LookAt(const std::string& path) {
+    ChosenFile file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        file.nError = errno;
+        return file;
+    }
+    file.bFound = true;
+    file.bRegular = S_ISREG(st.st_mode);
+    file.nSize = st.st_size;
+    file.modified = st.st_mtime;
+    return file;
+}
+
+// All that differs between the EBOOT and the PDA choice: the dialog's filter,
+// the controls' state, the buffer with its load, and the record's fields.
+struct AppImageTarget {
+    const char* filter;
+    int checkBox;
+    std::string& info;
+    std::string& path;
+    CBufBin& buf;
+    DWORD (CBufBin::*load)(int fd);
+    CBufBin*& recordBuf;
+    DWORD& recordLen;
+};
 }  // namespace
 
 void COrvaneStation::RefuseImage(std::string& info, int checkBox) {
@@ -105,17 +142,21 @@
 void COrvaneStation::OnPdaImage() { OnAppImage(AppImage::Pda); }
 
 void COrvaneStation::OnAppImage(AppImage which) {
-    const bool eboot = which == AppImage::Eboot;
-    std::string& info = eboot ? m_strEbootInfo : m_strPdaInfo;
-    std::string& path = eboot ? m_strEbootPath : m_strPdaPath;
-    const int box = eboot ? IDC_CHECK_EBOOT : IDC_CHECK_PDA;
+    const AppImageTarget target =
+        which == AppImage::Eboot
+            ? AppImageTarget{EBOOT_FILTER, IDC_CHECK_EBOOT, m_strEbootInfo, m_strEbootPath,
+                             m_EbootBuf, &CBufBin::LoadEboot, m_DownloadInfo.pEbootBuf,
+                             m_DownloadInfo.dwEbootLen}
+            : AppImageTarget{PDA_FILTER, IDC_CHECK_PDA, m_strPdaInfo, m_strPdaPath,
+                             m_PdaBuf, &CBufBin::LoadOs, m_DownloadInfo.pOsBuf,
+                             m_DownloadInfo.dwOsLen};
 
     m_strRefusal.clear();
     if (RefuseWhileDownloading()) return;
     UpdateData(true);
-    const auto chosen = m_view.OpenFileDialog("", eboot ? EBOOT_FILTER : PDA_FILTER);
+    const auto chosen = m_view.OpenFileDialog("", target.filter);
     if (!chosen) {
-        RefuseImage(info, box);
+        RefuseImage(target.info, target.checkBox);
         UpdateData(false);
         return;
     }
@@ -124,57 +165,49 @@
     // Looked at before it is opened, so that a FIFO or a device is never opened:
     // what is not a file of a size the image formats carry is refused like a
     // cancelled choice, and the earlier image stays where it is.
-    struct stat st {};
-    const bool found = stat(chosen->c_str(), &st) == 0;
-    const int statError = errno;
-    if (found && (!S_ISREG(st.st_mode) || st.st_size > IMAGE_SIZE_LIMIT)) {
-        m_strRefusal = !S_ISREG(st.st_mode) ? NOT_REGULAR_TEXT : TooLargeText(st.st_size);
-        RefuseImage(info, box);
+    const ChosenFile measured = LookAt(*chosen);
+    if (measured.bFound && (!measured.bRegular || measured.nSize > IMAGE_SIZE_LIMIT)) {
+        m_strRefusal = !measured.bRegular ? NOT_REGULAR_TEXT : TooLargeText(measured.nSize);
+        RefuseImage(target.info, target.checkBox);
         UpdateData(false);
         return;
     }
 
     m_bImageOpened = false;
-    info = BINARY_TITLE;
-    path = *chosen;
-    CFd file = found ? OpenForRead(path) : CFd();
-    const int openError = found ? errno : statError;
+    target.info = BINARY_TITLE;
+    target.path = *chosen;
+    CFd file = measured.bFound ? OpenForRead(target.path) : CFd();
+    const int openError = measured.bFound ? errno : measured.nError;
     struct stat opened {};
     if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_size != st.st_size) {
-        FailImage(box, file.IsOpen() ? "the file changed while it was opened"
-                                     : std::string("cannot open: ") + std::strerror(openError));
+        opened.st_size != measured.nSize) {
+        FailImage(target.checkBox,
+                  file.IsOpen() ? "the file changed while it was opened"
+                                : std::string("cannot open: ") + std::strerror(openError));
         Box(CANNOT_OPEN_TEXT);
         return;
     }
-    info += path + "\r\n";
-    info += SizeAndTimeLines(st.st_size, st.st_mtime);
-    CBufBin& buf = eboot ? m_EbootBuf : m_PdaBuf;
-    const DWORD got = eboot ? buf.LoadEboot(file.Get()) : buf.LoadOs(file.Get());
+    target.info += target.path + "\r\n";
+    target.info += SizeAndTimeLines(measured.nSize, measured.modified);
+    const DWORD got = (target.buf.*target.load)(file.Get());
     file.Close();
 
     // The buffer has been replaced: the record takes its new length in every
     // case, never more than the bytes that arrived, so that no stale length
     // reaches past the end of a shorter block.
-    const DWORD held = std::min(got, buf.m_dwLength);
-    if (eboot) {
-        m_DownloadInfo.dwEbootLen = held;
-        m_DownloadInfo.pEbootBuf = &m_EbootBuf;
-    } else {
-        m_DownloadInfo.dwOsLen = held;
-        m_DownloadInfo.pOsBuf = &m_PdaBuf;
-    }
-    if (got != static_cast<DWORD>(st.st_size)) {
+    target.recordLen = std::min(got, target.buf.m_dwLength);
+    target.recordBuf = &target.buf;
+    if (got != static_cast<DWORD>(measured.nSize)) {
         // The block could not be had, or the file gave fewer bytes than it measured.
         char reason[96];
         std::snprintf(reason, sizeof reason, "read %u of %lld bytes", static_cast<unsigned>(got),
-                      static_cast<long long>(st.st_size));
-        FailImage(box, reason);
+                      measured.nSize);
+        FailImage(target.checkBox, reason);
         Box(CANNOT_OPEN_TEXT);
         return;
     }
-    SetChecked(box, true);
-    m_view.EnableControl(box, true);
+    SetChecked(target.checkBox, true);
+    m_view.EnableControl(target.checkBox, true);
     m_bImageOpened = true;
     UpdateData(false);
 }
@@ -196,10 +229,8 @@
         return;
     }
     // A FIFO or a device is refused like a cancelled choice before it is opened.
-    struct stat st {};
-    const bool found = stat(chosen->c_str(), &st) == 0;
-    const int statError = errno;
-    if (found && !S_ISREG(st.st_mode)) {
+    const ChosenFile measured = LookAt(*chosen);
+    if (measured.bFound && !measured.bRegular) {
         m_strRefusal = NOT_REGULAR_TEXT;
         RefuseImage(m_strPhoneInfo, IDC_CHECK_PHONE);
         UpdateData(false);
@@ -211,15 +242,16 @@
         // The image file showed its message. It has forgotten the earlier image,
         // so the PHONE box no longer stands for anything.
         m_DownloadInfo.dwPhoneLen = m_PhoneFile.GetSize();
-        FailImage(IDC_CHECK_PHONE, found ? std::string("cannot open the file for reading")
-                                         : std::string("cannot open: ") + std::strerror(statError));
-        return;
-    }
-
-    const time_t modified = found ? st.st_mtime : 0;
+        FailImage(IDC_CHECK_PHONE,
+                  measured.bFound
+                      ? std::string("cannot open the file for reading")
+                      : std::string("cannot open: ") + std::strerror(measured.nError));
+        return;
+    }
+
     const long long size = m_PhoneFile.GetSize();
     m_strPhoneInfo += m_strPhonePath + "\r\n";
-    m_strPhoneInfo += SizeAndTimeLines(size, modified);
+    m_strPhoneInfo += SizeAndTimeLines(size, measured.modified);
     m_DownloadInfo.dwPhoneLen = static_cast<DWORD>(size);
     if (size > PHONE_SIZE_LIMIT || !m_PhoneFile.BuildBlocks()) {
         char reason[96];
